When a read of the watched directory brings no records or cannot be armed, the Windows source decides whether the directory is gone or its share stopped answering. That decision is written out twice, once for a finished read and once for a failed arming, so the two can drift apart. State it once, with the same outcomes as today, so both cases keep treating a lost directory alike.

Both completed and keepWatching end up asking the same question about a read that gave nothing: is the watched directory lost, or is this something else? Each first asks shareDropped about the error and calls enterGone with the code, then asks dir.present() and calls enterGone without one. Only what follows differs: completed goes on to the overflow case or a plain read failure, while keepWatching returns WatchError::ofCode(code). The remark that a deleted directory's handle is only pending deletion stands in keepWatching alone, although the same presence check in completed probably needs the same explanation.

I want one private member, enterGoneIfLost, that takes the error code, does both checks in the present order and returns whether the source now waits for the directory. Each caller then keeps only its own way out: a bare return in completed, and an empty Status in keepWatching. I prefer this to putting the checks into enterGone itself, because its callers have already decided that the directory is gone. The order has to stay: a share that stopped answering probably fails the presence check too, and the contract of ChangeSource wants a kReadFailed loss with the system error for it, not the kRootGone loss of a deleted directory.

The two places differ in one detail. completed also gets there after a successful read with no bytes, and today it guards the share check with !ok. The shared member therefore treats code 0 as no error and skips shareDropped for it, and completed passes ERROR_SUCCESS whenever ok is true. That way a successful completion cannot be taken for a dropped share, whatever error value comes with it. In keepWatching the code is an int from lastSystemError, so it needs a cast to DWORD at the call. It is held in a local before dir.present() runs, so the final WatchError still carries the error of the read.

Take a completion with ok true, zero bytes and the directory still in place. Today the !ok guard skips the share check, dir.present() is true, and the code reaches the overflow branch. With the shared member, code 0 skips the share check, the presence check passes, the result is false, and the same overflow branch is reached. Now take an arming that fails with ERROR_ACCESS_DENIED after the directory was deleted, assuming shareDropped says no to that code. Today enterGone() runs and keepWatching returns an empty Status; afterwards enterGoneIfLost makes the same call and returns true, and the Status is again empty.

Nothing changes for the session, so the existing reader tests should hold as they are. What they should pin down is the pairing of cause and loss on both routes: a dropped share gives kReadFailed with its code, a missing directory gives kRootGone, and an empty completion with the directory present gives kOverflow. setReadFaultForTests makes the arming route easy to reach with a chosen error; it remains to be checked whether the completion route is covered as well.

@@ -277,6 +277,21 @@
         return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
     }
 
+    // After a read that failed with `code` (0: it succeeded without records): when the share went away or the
+    // directory is no longer at its path, waits for it to come back and returns true.
+    bool enterGoneIfLost(DWORD code) {
+        if (code != 0 && shareDropped(static_cast<int>(code))) {
+            enterGone(code);
+            return true;
+        }
+        if (!dir.present()) {
+            // Deleted (its handle is only pending deletion) or moved away: not an error of the read.
+            enterGone();
+            return true;
+        }
+        return false;
+    }
+
     // A completion of the directory read: its records, or what it means when it has none.
     void completed(BOOL ok, DWORD bytes, DWORD error) {
         readInFlight = false;
@@ -289,12 +304,7 @@
                           dir.path(), pending);
             return;
         }
-        if (!ok && shareDropped(static_cast<int>(error))) {
-            enterGone(error);
-            return;
-        }
-        if (!dir.present()) {
-            enterGone();
+        if (enterGoneIfLost(ok ? ERROR_SUCCESS : error)) {
             return;
         }
         if (ok || error == ERROR_NOTIFY_ENUM_DIR) {
@@ -345,13 +355,7 @@
         return {};
     }
     const int code = lastSystemError();
-    if (shareDropped(code)) {
-        enterGone(static_cast<DWORD>(code));
-        return {};
-    }
-    if (!dir.present()) {
-        // Deleted (its handle is only pending deletion) or moved away: not an error of this read.
-        enterGone();
+    if (enterGoneIfLost(static_cast<DWORD>(code))) {
         return {};
     }
     return WatchError::ofCode(code);
